When a UNION, INTERSECT or EXCEPT pairs numeric columns of different types, the result column always takes the left side's type. With an Integer column on the left and a Float column on the right, the fractions do not fit, and INTERSECT and EXCEPT treat 2 and 2.25 as equal. Such a column should have the common numeric type of both sides, with values delivered and compared in that type.

The constructor builds one `TETblFieldLink` per pair of columns and copies `a.FieldType` from the left side without looking at `b.FieldType`. For the size it does consider both sides, because it takes the larger one so that values of either side fit. The type gets no such care, so an Integer column on the left stays Integer even if the paired column holds Float values. Swapping the two sides of a query can therefore decide whether fractions survive.

The effect is clearest in the row keys. `RowKey` converts every non-NULL value to `FFieldLinks[k].FieldType` before it appends the bytes. With Integer 2 on the left and Float 2.25 on the right, both become Integer 2 and produce the same key, so INTERSECT gives the left row and EXCEPT drops it. For a UNION, `ReadLink` hands over 2.25 as a Float value although the column is declared Integer. The fraction is then probably lost when the rows are written to the result table. Once the column is Float, the two keys hold 2.0 and 2.25 and differ, and the UNION delivers 2.0 and 2.25, both as Float.

`CommonType` already answers which type two values meet in, so I use it instead of writing a second ranking of numeric types here. It depends on the order of its arguments, and the left type goes first, as in the rest of this operator. I call it only when the two types differ and both are numeric. Equal types, such as two AutoInc columns, therefore keep exactly their type, and so do pairs involving text, dates or Booleans, where a common type is a separate decision about sizes and formats. If `CommonType` returns `ftUnknown`, the left type stays.

Changing the declared type alone would not be enough. The left side's own values can now differ from the column's type, and `ReadLink` passes on whatever the child returns. I convert there too, but only between numeric types, so a text value paired with a number does not start raising `EConvertError` at this point. A NULL is safe because the conversion only changes its type. `RowKey` needs no new logic, since it already follows the column's type. One cost remains: if a Largeint column meets a Float column and the common type is Float, very large integers lose their last digits, because a double cannot hold every 64-bit integer.

Tests should pair Integer 2 with Float 2.25 and check that INTERSECT gives no row, that EXCEPT keeps the 2, and that UNION ALL returns 2 and 2.25 from a Float column. Integer 2 against Float 2.0 should still match. The same pairing through CORRESPONDING deserves a case, as does a NULL on each side. I would also check what `CommonType` returns for Currency with Float and for Smallint with Word, because the result column's type now depends on it and callers will notice the difference.

@@ -59,9 +59,16 @@
     const TETblFieldLink& b = FRightAO->FieldLinks()[static_cast<size_t>(FRightAO->ResultField(FFields2[k]))];
     TETblFieldLink link;
     link.FieldName = FLeftAO->ResultFieldName(FFields1[k]);
+    // Name and type come from the left side. Two different numeric types are the exception: they
+    // take their common type, as an Integer column could not hold the fractions of a Float column
+    // on the right.
     link.FieldType = a.FieldType;
-    // Name and type come from the left side, but the size is the larger one: 20 and 30 give 30, so
-    // that values of either side fit.
+    if (a.FieldType != b.FieldType && IsNumericType(a.FieldType) && IsNumericType(b.FieldType)) {
+      const TFieldType common = CommonType(a.FieldType, b.FieldType);
+      // A pair without a common type stays with the left side's.
+      if (common != ftUnknown) link.FieldType = common;
+    }
+    // The size is the larger one: 20 and 30 give 30, so that values of either side fit.
     link.FieldSize = std::max(a.FieldSize, b.FieldSize);
     // Here FieldNo is the index into FFields1 and FFields2, not a child's column number.
     link.FieldNo = static_cast<int32_t>(k);
@@ -84,7 +91,8 @@
       continue;
     }
     // Both sides are brought to the result column's type first, otherwise equal values stored in
-    // different types would give different keys.
+    // different types would give different keys. For numbers that is the common type of both sides,
+    // so an Integer 2 equals a Float 2.0 but not a Float 2.25.
     ConvertInPlace(value, FFieldLinks[k].FieldType);
     key += 'V' + std::to_string(value.DataSize()) + ':';
     key.append(reinterpret_cast<const char*>(value.pData()), static_cast<size_t>(value.DataSize()));
@@ -134,9 +142,13 @@
 bool TEasyAOUnion::RowsEof() { return FShowLeft ? FLeftAO->Eof() : FRightAO->Eof(); }
 
 // Reads from the side being shown, through that side's own list, as a column can stand at
-// different positions in the two results.
+// different positions in the two results. Numbers are delivered in the result column's type, which
+// can differ from the type of either side's own column.
 void TEasyAOUnion::ReadLink(const TETblFieldLink& link, TETblDataValue& value) {
   const size_t k = static_cast<size_t>(link.FieldNo);
   if (FShowLeft) FLeftAO->GetResultValue(FFields1[k], value);
   else FRightAO->GetResultValue(FFields2[k], value);
+  // Only between numeric types; any other value is passed on as its side gives it.
+  const bool numeric = IsNumericType(value.DataType) && IsNumericType(link.FieldType);
+  if (numeric && value.DataType != link.FieldType) ConvertInPlace(value, link.FieldType);
 }
